The device transport benchmark compares only single positions, and its figures for our transport come from a session that is already open. The ratio therefore hides what choosing a phone and restoring its real location cost. Measure our first position on a newly chosen phone, and the restore for both our transport and idevicesetlocation. Have the summary estimate whole sessions of different lengths from the medians. Since these totals build on the other figures, a benchmark whose send, tool run, restore or trusted listing fails should be marked as failed and left out of the summary. A position that never arrives should no longer abort the program.

The summary sets our median against the median of idevicesetlocation and prints a ratio. Our side of that ratio is measured on a session opened before the timed loop: `BM_OurTransportUntilApplied` sends 48.85, 2.35 first, and only then starts to take samples. The tool performs its whole handshake on every run, as the comment above its benchmark says. The ratio is correct for a long movement, but it says nothing about a user who teleports once and then stops.

Two costs are missing on our side: the time from choosing the phone until its first position is applied, and the time until the real location is back. On the tool's side the first is already covered, because every run is a first position, but its restore is not measured. So I need three new benchmarks, and then some arithmetic that combines them with the existing figures.

For the first position, each iteration has to be a session of its own. I create a new `FeedDriver` per iteration and start the clock before `select`, so the timed part covers the feed's start, the set-up and the first set. Reusing one driver would be wrong, because `select` replaces the previous feed, and closing that one would fall inside the timed part. The `DeviceServices` object is shared between iterations, since a running program keeps one as well.

For our restore, one driver is enough. Each iteration sends a position, waits until the device has applied it, and only then times the restore. Whether the feed keeps its connection after a clear does not matter here, because a re-opened connection would fall into the untimed send.

The restore is also where the present way of waiting falls short. `wait_for_journal` counts events, and the journal records both sets and clears. Clients write without waiting for the device, so an event may arrive after the call that caused it has returned. With alternating sets and clears, a count can be satisfied by the wrong kind of event.

The existing code is already exposed to this. `BM_OurTransportPerPosition` ends with `driver.restore()` and does not wait for the device. `BM_OurTransportUntilApplied` then clears the journal, sends, and calls `wait_for_journal(1)`. If the clear from the previous benchmark is recorded just after the journal was emptied, the journal holds one event and the wait ends, although the new position has not been applied. With `wait_for_applied(0, Kind::set)`, that same journal holds no set, so the wait goes on until the set is there.

I therefore replace the counting helper with one that looks for a set or a clear among the events after a given index. `Journal::wait_until` already takes a predicate over the events, so the fake needs no change. I considered matching the latitude as well, but that would tie the benchmark to the way each client formats coordinates, and the kind is enough when each session is finished before the next one starts. `restore_and_wait` takes care of that finish for our transport: it waits for the clear, which should travel behind the sends of the same feed.

Totals built from medians are only as good as the medians, so failed runs need attention too. Today the loop in `BM_IdevicesetlocationPerPosition` pushes the sample first and calls `SkipWithError` afterwards, and `report` still stores the median. Suppose the tool is not installed and only the per-position benchmarks are selected. Every call returns false, yet `figures.tool_us` becomes the time of a failed launch, and the summary prints a ratio from it. With the new `fail` helper the samples are cleared, `report` returns early on an empty vector, the figure stays 0, and the summary leaves that line out.

`BM_IdevicesetlocationUntilApplied` is worse off, because it ignores the tool's result altogether. When the tool fails, the wait runs for its 10 seconds, and then `wait_for_journal` throws an exception that nothing in the benchmark catches, which ends the program before any summary. I let the wait return a bool instead, so a missing event marks that one benchmark as failed and the remaining ones still run. The loops also leave with `break` after a failure, which is how the library expects a range-for loop to end after `SkipWithError`. I apply the same rule to the attach benchmark, so that all figures in the summary follow it.

The tool needs a second way of being called. `run_idevicesetlocation` builds its argument list from two coordinates, so I move the process handling into `spawn_idevicesetlocation`, which takes the arguments after the UDID. The coordinate version keeps its signature and its `--` separator, and a small function passes `reset`. I know `reset` as the tool's documented argument for ending the simulation, but it still has to be checked against the installed version. If it is refused, the restore benchmark shows as failed and the session table is left out.

The estimate itself is simple. Our session costs the first position, the remaining positions at the until-applied median, and one restore. The tool's session costs one until-applied run per position and one reset run. I use the until-applied figures and not the send figures, because only they measure the same thing on both sides. Measuring whole sessions directly would be more exact, but hundreds of tool processes per sample would make the benchmark slow. A sum of medians is not the median of the sums, so the heading says how the numbers are obtained.

Some made-up round numbers show the difference. Take 5000 us for our first position, 100 us for each later one and 100 us for our restore, against 20000 us for a tool run of either sort. The present summary prints a ratio of 200x for the applied position and nothing more. The new table gives 5.1 ms against 40.0 ms for one position, a ratio of 7.8x, and 15.0 ms against 2020.0 ms for 100 positions, a ratio of 134.7x. The 200x is the limit for long sessions, and a reader can now see how far a short one is from it.

Some cases need care at the edges. For one position the term for later positions is zero, so the formula holds without a special case. When a benchmark filter leaves out any of the five figures, the table is not printed, since a zero would make one side look free. The existing benchmark names and summary lines stay as they are, so anyone reading them finds the same text. The elapsed-time expression would now appear in eight loops, so I put it into `us_since`.

There is no unit test for a benchmark, so the check is to run it. A full run should show the three new rows, the lines for the first position and the restore, and the four session lengths. A run with the tool missing from the path should finish, mark the tool's benchmarks as failed, and print only the attach line in the summary. A run filtered to one of the new benchmarks should also work, because each of them calls `fake()` before it creates the device services.

@@ -1,11 +1,14 @@
 // Per-position latency against the fake iPhone over its UNIX socket: our transport on
-// an open simulate-location session versus one idevicesetlocation run per position; and
-// the time from a device's attach to its trusted record in the device listing.
+// an open simulate-location session versus one idevicesetlocation run per position; what
+// a session costs at its two ends (the first position on a phone just chosen, and the
+// restore of its real location); and the time from a device's attach to its trusted
+// record in the device listing.
 //
 //   ./build/bench_device_transport_bench
 //
 // Each benchmark reports its median and 90th percentile in microseconds; a summary with
-// the ratio follows the table.
+// the ratios, and an estimate for whole sessions of several lengths, follows the table. A
+// benchmark that failed has no figure there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,7 +44,9 @@
 constexpr const char* kUdid = "00008101-000A1B2C3D4E5BEC";
 
 struct Figures {
+  // Medians; 0 when the benchmark did not run or failed.
   double ours_send_us = 0, ours_applied_us = 0, tool_us = 0, tool_applied_us = 0, attach_us = 0;
+  double ours_first_us = 0, ours_restore_us = 0, tool_restore_us = 0;
 } figures;
 
 // One fake iPhone for the whole run, with a trusted iOS 16 device.
@@ -60,8 +65,37 @@
   return *instance;
 }
 
-void wait_for_journal(size_t count) {
-  if (!fake().journal().wait_for_count(count, std::chrono::seconds(10))) throw std::runtime_error("no location");
+using Kind = fake_iphone::LocationEvent::Kind;
+
+// Waits until the device has applied a set (or a clear) that comes after the journal's
+// first `before` events; false when none came in time.
+bool wait_for_applied(size_t before, Kind kind) {
+  auto applied = [&](const std::vector<fake_iphone::LocationEvent>& events) {
+    for (size_t i = before; i < events.size(); ++i) {
+      if (events[i].kind == kind) return true;
+    }
+    return false;
+  };
+  return fake().journal().wait_until(applied, std::chrono::seconds(10));
+}
+
+// Gives the phone its real location back and waits until the device has applied the clear,
+// so that no event of this session reaches the journal during the next one.
+bool restore_and_wait(tests::FeedDriver& driver) {
+  size_t before = fake().journal().size();
+  driver.restore();
+  return wait_for_applied(before, Kind::clear);
+}
+
+double us_since(Steady::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
+}
+
+// Marks the benchmark as failed and drops its samples, so that the summary has no figure
+// of it. The caller leaves its loop.
+void fail(benchmark::State& state, std::vector<double>& us, const char* why) {
+  state.SkipWithError(why);
+  us.clear();
 }
 
 // Our transport: one phone's feed on the open session (the set-up happens before), from the
@@ -80,11 +114,14 @@
     lat += 0.00001;
     auto t0 = Steady::now();
     bool ok = driver.send(lat, 2.35);
-    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
-    if (!ok) state.SkipWithError("a send failed");
+    us.push_back(us_since(t0));
+    if (!ok) {
+      fail(state, us, "a send failed");
+      break;
+    }
   }
   report(state, us, figures.ours_send_us);
-  driver.restore();
+  restore_and_wait(driver);
 }
 BENCHMARK(BM_OurTransportPerPosition)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -94,31 +131,76 @@
   tests::FeedDriver driver{ios::make_device_services()};
   driver.select(kUdid);
   fake().journal().clear();
-  if (!driver.send(48.85, 2.35)) {
+  if (!driver.send(48.85, 2.35) || !wait_for_applied(0, Kind::set)) {
     state.SkipWithError("the set-up failed");
     return;
   }
-  wait_for_journal(1);
   std::vector<double> us;
   double lat = 48.85;
   for (auto _ : state) {
     size_t before = fake().journal().size();
     lat += 0.00001;
     auto t0 = Steady::now();
-    driver.send(lat, 2.35);
-    wait_for_journal(before + 1);
-    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+    bool ok = driver.send(lat, 2.35) && wait_for_applied(before, Kind::set);
+    us.push_back(us_since(t0));
+    if (!ok) {
+      fail(state, us, "a position was not applied");
+      break;
+    }
   }
   report(state, us, figures.ours_applied_us);
-  driver.restore();
+  restore_and_wait(driver);
 }
 BENCHMARK(BM_OurTransportUntilApplied)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-bool run_idevicesetlocation(double lat, double lon) {
-  char lat_text[32], lon_text[32];
-  std::snprintf(lat_text, sizeof lat_text, "%.6f", lat);
-  std::snprintf(lon_text, sizeof lon_text, "%.6f", lon);
-  std::vector<std::string> args = {"idevicesetlocation", "-u", kUdid, "--", lat_text, lon_text};
+// The start of a session: from choosing the phone, with nothing open to it yet, until the
+// device has applied the first position. Every iteration is a session of its own.
+void BM_OurTransportFirstPosition(benchmark::State& state) {
+  fake();
+  auto services = ios::make_device_services();
+  std::vector<double> us;
+  for (auto _ : state) {
+    tests::FeedDriver driver{services};
+    size_t before = fake().journal().size();
+    auto t0 = Steady::now();
+    driver.select(kUdid);
+    bool ok = driver.send(48.85, 2.35) && wait_for_applied(before, Kind::set);
+    us.push_back(us_since(t0));
+    if (!ok || !restore_and_wait(driver)) {
+      fail(state, us, "a session failed");
+      break;
+    }
+  }
+  report(state, us, figures.ours_first_us);
+}
+BENCHMARK(BM_OurTransportFirstPosition)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// The end of a session: from asking for the real location until the device has applied the
+// clear. The position before it is not timed.
+void BM_OurTransportRestore(benchmark::State& state) {
+  fake();
+  tests::FeedDriver driver{ios::make_device_services()};
+  driver.select(kUdid);
+  std::vector<double> us;
+  for (auto _ : state) {
+    size_t before = fake().journal().size();
+    bool ok = driver.send(48.85, 2.35) && wait_for_applied(before, Kind::set);
+    auto t0 = Steady::now();
+    ok = ok && restore_and_wait(driver);
+    us.push_back(us_since(t0));
+    if (!ok) {
+      fail(state, us, "a restore failed");
+      break;
+    }
+  }
+  report(state, us, figures.ours_restore_us);
+}
+BENCHMARK(BM_OurTransportRestore)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// Runs the tool on the bench phone with these arguments; true when it exits with 0.
+bool spawn_idevicesetlocation(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {"idevicesetlocation", "-u", kUdid};
+  args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -135,6 +217,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool run_idevicesetlocation(double lat, double lon) {
+  char lat_text[32], lon_text[32];
+  std::snprintf(lat_text, sizeof lat_text, "%.6f", lat);
+  std::snprintf(lon_text, sizeof lon_text, "%.6f", lon);
+  return spawn_idevicesetlocation({"--", lat_text, lon_text});
+}
+
+bool reset_with_idevicesetlocation() { return spawn_idevicesetlocation({"reset"}); }
+
 // One idevicesetlocation process per position: lookup, lockdown handshake with TLS,
 // StartService, connect, send, exit.
 void BM_IdevicesetlocationPerPosition(benchmark::State& state) {
@@ -145,8 +236,11 @@
     lat += 0.00001;
     auto t0 = Steady::now();
     bool ok = run_idevicesetlocation(lat, 2.35);
-    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
-    if (!ok) state.SkipWithError("idevicesetlocation failed");
+    us.push_back(us_since(t0));
+    if (!ok) {
+      fail(state, us, "idevicesetlocation failed");
+      break;
+    }
   }
   report(state, us, figures.tool_us);
 }
@@ -160,13 +254,37 @@
     size_t before = fake().journal().size();
     lat += 0.00001;
     auto t0 = Steady::now();
-    run_idevicesetlocation(lat, 2.35);
-    wait_for_journal(before + 1);
-    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+    bool ok = run_idevicesetlocation(lat, 2.35) && wait_for_applied(before, Kind::set);
+    us.push_back(us_since(t0));
+    if (!ok) {
+      fail(state, us, "idevicesetlocation set no location");
+      break;
+    }
   }
   report(state, us, figures.tool_applied_us);
 }
 BENCHMARK(BM_IdevicesetlocationUntilApplied)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+// The tool's restore, one more process, until the device has applied the clear. The
+// position before it is not timed.
+void BM_IdevicesetlocationRestore(benchmark::State& state) {
+  fake();
+  std::vector<double> us;
+  for (auto _ : state) {
+    size_t before = fake().journal().size();
+    bool ok = run_idevicesetlocation(48.85, 2.35) && wait_for_applied(before, Kind::set);
+    before = fake().journal().size();
+    auto t0 = Steady::now();
+    ok = ok && reset_with_idevicesetlocation() && wait_for_applied(before, Kind::clear);
+    us.push_back(us_since(t0));
+    if (!ok) {
+      fail(state, us, "idevicesetlocation restored no location");
+      break;
+    }
+  }
+  report(state, us, figures.tool_restore_us);
+}
+BENCHMARK(BM_IdevicesetlocationRestore)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 // A device plugged in (attached at the multiplexer), to its trusted record in the device
 // manager's listing: the multiplexer's list plus one paired TLS lockdown session that
@@ -195,14 +313,32 @@
         if (record["id"] == udid && record["trusted"] == true) trusted = true;
       }
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+    us.push_back(us_since(t0));
     fake().detach(udid);
-    if (!trusted) state.SkipWithError("the device never listed as trusted");
+    if (!trusted) {
+      fail(state, us, "the device never listed as trusted");
+      break;
+    }
   }
   report(state, us, figures.attach_us);
   state.counters["listings_per_device"] = static_cast<double>(listings) / std::max(1, n);
 }
 BENCHMARK(BM_AttachToTrustedRecord)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// What whole sessions cost, added up from the medians: ours sets up once and then sends on
+// the open session, the tool sets up for every position and once more for the restore.
+void print_sessions() {
+  const Figures& f = figures;
+  if (f.ours_first_us <= 0 || f.ours_applied_us <= 0 || f.ours_restore_us <= 0) return;
+  if (f.tool_applied_us <= 0 || f.tool_restore_us <= 0) return;
+  std::printf("whole session until the restore is applied, added up from the medians:\n");
+  for (int positions : {1, 10, 100, 1000}) {
+    double ours = f.ours_first_us + (positions - 1) * f.ours_applied_us + f.ours_restore_us;
+    double tool = positions * f.tool_applied_us + f.tool_restore_us;
+    std::printf("  %4d position(s): ours %.1f ms, idevicesetlocation %.1f ms, ratio %.1fx\n", positions, ours / 1000,
+                tool / 1000, tool / ours);
+  }
+}
 
 }  // namespace
 
@@ -219,6 +355,16 @@
     std::printf("until the device applied it, median: ours %.1f us, idevicesetlocation %.1f us, ratio %.0fx\n",
                 figures.ours_applied_us, figures.tool_applied_us, figures.tool_applied_us / figures.ours_applied_us);
   }
+  // Each run of the tool is a first position: its figure is the one until applied.
+  if (figures.ours_first_us > 0 && figures.tool_applied_us > 0) {
+    std::printf("first position of a session, median: ours %.1f us, idevicesetlocation %.1f us, ratio %.1fx\n",
+                figures.ours_first_us, figures.tool_applied_us, figures.tool_applied_us / figures.ours_first_us);
+  }
+  if (figures.ours_restore_us > 0 && figures.tool_restore_us > 0) {
+    std::printf("restore of the real location, median: ours %.1f us, idevicesetlocation %.1f us, ratio %.1fx\n",
+                figures.ours_restore_us, figures.tool_restore_us, figures.tool_restore_us / figures.ours_restore_us);
+  }
+  print_sessions();
   if (figures.attach_us > 0) std::printf("attach to trusted record, median: %.1f us\n", figures.attach_us);
   return 0;
 }
